The row layout code in `componiRiga` and the `Riga` constructor is harder to maintain than it needs to be. The formula for the size of the null mask is written out separately in the reader and in the writer, so the two can drift apart and make rows unreadable. The part of `componiRiga` that writes the variable fields tracks only their starts and treats the end of the last field as a special case. Please state the mask size once and make the variable area simpler to follow. The bytes of a row and the failures raised must stay exactly as they are.

The layout of a row is a contract between `componiRiga`, which writes it front to back, and the `Riga` constructor, which finds its way back from the row's end. Two parts of that contract are expressed awkwardly. The size of the null mask is computed as `(colonne_ + 7) / 8` in the constructor and as `(d.colonneMassime + 7u) / 8` in the writer. The variable area is written by a loop and a separate conditional block that only make sense together.

The mask formula is short, but a disagreement about it would be costly. The constructor subtracts the mask size from the row's length to get `maschera_`, and then reads the count of variable fields just before that place. If one side rounded differently, the reader would take the wrong bytes for the count and probably report sound rows as damaged. One function, `byteMaschera`, removes that possibility. For 9 columns both present expressions give 16 / 8 = 2, and for 8 columns 15 / 8 = 1. The shared function gives the same values.

In the variable area, `inizi` collects where each field starts, but the table also needs the end of the last field. The present code therefore writes `byte.size()` on its own and then walks `inizi` backwards. Yet the end of one field is the start of the next, so a row with n variable fields simply has n + 1 limits. The accessor that reads a variable field already works that way: it takes a field's end from the neighbouring entry of the table. If the list begins with the current size and gains the new size after each field, writing it in reverse yields the whole table with no separate first entry.

The example in the comment shows that the result is the same. With `ab` and `xyz` from offset 10, the present lines collect 10 and 12, write 15, then 12 and 10, and finally the count 2. The new lines collect 10, 12 and 15, write them in reverse as 15, 12, 10, and append 2. If the second field is missing, the present lines collect 10 and 12 and write 12, 12, 10, 2. The new list is 10, 12, 12, which gives the same four numbers.

The case that needs care is a table without variable fields. A list that starts with one limit is never empty, so without a guard the new code would write an end offset and a count of 0. The constructor reserves those 4 bytes only when `definizione.variabili > 0`, and the present writer skips the table under the same condition. `accodaVariabili` therefore returns at once for an empty vector. Since `variabili` is created with `d.variabili` elements, its emptiness and its size say exactly what `d.variabili` says, and the function does not need the definition at all.

I considered keeping the code inline in `componiRiga` and changing only the list. That would remove the special case, but the function would still mix sorting fields into their places with laying out the tail. Moving the variable area out leaves a short ending: the variable part, the mask, the length check. I leave the two truncation checks in the constructor alone, because the second depends on a count that is safe to read only after the first has passed, and merging them would hide that order.

The order of effects does not change. The failure for a variable column without a place is still raised before any variable bytes are appended. The check against `PaginaDati::kRigaMassima` still comes last, on the complete row including its mask, so an overlong row fails with the same error. Neither signature changes, so the code that inserts and updates rows through `componiRiga` is unaffected.

Tests should pin the bytes rather than the helpers. Useful cases are a row with two filled variable fields, one whose last variable field is missing, and one from a definition without variable fields, where the mask must directly follow the fixed area. Definitions with 8 and 9 columns would hold the mask at 1 and 2 bytes. Reading each composed row back through `Riga` then confirms that both sides still agree.

@@ -20,6 +20,30 @@
     byte += static_cast<char>(n >> 8);
 }
 
+// Reader and writer must agree on it: everything at the row's end is found by way of the mask.
+std::size_t byteMaschera(std::size_t colonne) {
+    return (colonne + 7) / 8;
+}
+
+// Appends the variable fields and their offset table; nothing where the table has no such fields.
+void accodaVariabili(std::string& byte, const std::vector<const std::string*>& variabili) {
+    if (variabili.empty())
+        return;
+    // Each field ends where the next one starts, so there is one limit more than there are fields.
+    std::vector<std::size_t> limiti{byte.size()};
+    for (const std::string* v : variabili) {
+        // A missing variable field takes no bytes; its start equals the next one's.
+        if (v)
+            byte += *v;
+        limiti.push_back(byte.size());
+    }
+    // The table holds the limits from last to first, then the count: fields 'ab' and 'xyz' from
+    // offset 10 give 15, 12, 10, 2.
+    for (auto i = limiti.rbegin(); i != limiti.rend(); ++i)
+        accoda16(byte, *i);
+    accoda16(byte, variabili.size());
+}
+
 std::size_t fineFissa(const Definizione& d) {
     std::size_t fine = 0;
     // Yes/No columns take no bytes, so only the other fixed columns set how long the fixed area
@@ -38,7 +62,7 @@
     // The mask has one bit per column, rounded up to whole bytes; variable fields add 4 bytes for
     // their count and end offset. With 9 columns and variable fields, at least 2 + 6 bytes, plus 2
     // for each variable field.
-    const std::size_t maschera = (colonne_ + 7) / 8;
+    const std::size_t maschera = byteMaschera(colonne_);
     const std::size_t coda = maschera + (definizione.variabili > 0 ? 4 : 0);
     if (byte.lunga() < Riga::kTesta + coda)
         throw danno(byte.pagina(), "una riga è tronca");
@@ -71,7 +95,7 @@
     accoda16(byte, d.colonneMassime);
     byte.resize(Riga::kTesta + fineFissa(d));
     std::vector<const std::string*> variabili(d.variabili);
-    std::string maschera((d.colonneMassime + 7u) / 8, '\0');
+    std::string maschera(byteMaschera(d.colonneMassime), '\0');
     for (std::size_t i = 0; i < d.colonne.size(); ++i) {
         const Colonna& c = d.colonne[i];
         if (!campi[i])
@@ -88,20 +112,7 @@
         else
             throw danno(d.pagina, "una colonna variabile non ha posto");
     }
-    std::vector<std::size_t> inizi;
-    for (const std::string* v : variabili) {
-        inizi.push_back(byte.size());
-        // A missing variable field takes no bytes; its start equals the next one's.
-        byte += v ? *v : std::string();
-    }
-    if (d.variabili > 0) {
-        // The table holds the end of the last field, then the starts from last to first, then the
-        // count: fields 'ab' and 'xyz' from offset 10 give 15, 12, 10, 2.
-        accoda16(byte, byte.size());
-        for (auto i = inizi.rbegin(); i != inizi.rend(); ++i)
-            accoda16(byte, *i);
-        accoda16(byte, d.variabili);
-    }
+    accodaVariabili(byte, variabili);
     byte += maschera;
     if (byte.size() > PaginaDati::kRigaMassima)
         throw erroreDao(dao::kRigaLunga);
